The line parser tests work out some of their expected values in more steps than they need. Two tests carry the same character loop that turns tabs into blanks. The test that places "#", "!" and a tab at every line length guards against positions that cannot occur. It also trims trailing blanks from labels, although no labelled line there has any, and its comment says otherwise. The description of a parameter's order suffix is likewise spread over several statements. Please make these expectations shorter and their comments true, with the same inputs and checks, so that a failure is easier to trace.

The tests predict what `parse_line` returns, so their own arithmetic should be simple enough to trust at a glance. In `CommentMarkAndTabsAtEveryPlace`, `blanks` starts as a copy of `head` and a loop overwrites each tab with a blank. In `LabelCommentAndTabMarksAtEveryLength`, `text` gets the same loop after the line is cut at `bang`. Both loops state one rule of the parser, that a tab counts as a blank, so the rule belongs in one small function that both tests call.

I want that function to take a string by value and return it with the tabs replaced. Both results can then be `const`, which shows that they are finished expected values. It should not handle the carriage return, even though `ParsedLine::text` has that blanked as well. The first test appends "\r" itself and expects `blanks + " "`, and that explicit expectation says more than a helper that quietly covers both characters. The name should therefore speak of tabs alone.

The cut in the second test reads `line.substr(0, bang < n ? bang : n)`. Here `bang` equal to `n` means that there is no "!", and `bang` does not go above `n`, so the conditional always yields `bang`. The same holds for `hash < std::min(bang, n)`, which is just `hash < bang`. If both marks are absent, `hash` and `bang` are both `n` and the comparison is false, so the label is `none` as before. If only the "!" is absent, `bang` is `n` and any `hash` inside the line still gives a label.

The trimming loop needs more care. Its comment says that trailing blanks arise when the tab sits right before the "!", but the tab's place is `(hash + bang) % n`, and a label exists only when `hash` is below `bang`. If the sum is below `n`, the tab lands after the "!" and is cut away. Otherwise it lands at `hash - (n - bang)`, which is before the "#", or on it when `bang` is `n`, and in that case no tab is written. So no blank ever stands between the "#" and the end of the cut text, and the loop never removes anything from a labelled line.

Two inputs show this. With `n` = 10, `hash` = 4 and `bang` = 9 the tab falls on 3, the cut text is "b 1 #zzzz", and the loop leaves `end` at 9, so the expected label is "#zzzz". Taking the text from position 4 to its end gives the same "#zzzz". With `hash` = 9 and `bang` = 5 the tab falls on 4, right before the "!", and the cut text "b 1z " does end in a blank. However, the "#" lies behind the "!", so there is no label and the label comparison is skipped, both now and afterwards.

I could replace the loop with `rtrim`, which `describe` already uses. That would keep a step that does nothing here and would leave the reader believing that this test covers trimming. It would also lean on a function that the parser probably uses itself. Taking the plain rest of the text is stricter in one useful way: if someone later changes the tab formula so that blanks do reach the end of a label, the comparison fails and the comment explains why.

In `describe`, the suffix is appended in five statements, although it is one piece of text of the form "(order,index)". A single concatenation shows that form directly. For "r-12=0.5" the order is -1 and the index is 2, so the text is "r(-1,2)=0.5" under both versions. The expression starts with a `char` plus a `std::string`, so it is string concatenation from the first operator on and no character is added as a number.

All of this must leave the checked values alone, and the existing tests are what pins that down. At `at` = 9, for example, `head` is "b 1, 2," followed by two tabs, and `blanks` is "b 1, 2," followed by two blanks with either form. No new case is needed, because the parser's behaviour is not in question. The comments that describe the trimming and the bounds have to change together with the code, since the old trimming comment is wrong for labelled lines.

@@ -25,13 +25,7 @@
     // Order and index are shown apart from the key, because the digits alone leave the split open:
     // "r-12" is order -1 with index 2 and becomes "r(-1,2)", while "r1" has no index digit and
     // becomes "r(1,1)".
-    if (p.suffix) {
-      s += '(';
-      s += std::to_string(p.order);
-      s += ',';
-      s += std::to_string(p.index);
-      s += ')';
-    }
+    if (p.suffix) s += '(' + std::to_string(p.order) + ',' + std::to_string(p.index) + ')';
     s += "=";
     // Only the right end is trimmed. Blanks after a comma stay in the expected strings, as in "y=
     // 304.8", so these tests also pin where a value starts.
@@ -39,6 +33,14 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The text with a blank in place of each tab, as the parser keeps it. Other control characters are
+// left alone, so a test that writes a carriage return states its blank itself.
+std::string tabs_blanked(std::string s) {
+  for (char& c : s)
+    if (c == '\t') c = ' ';
+  return s;
 }
 
 TEST(LineParser, Anatomy) {
@@ -134,9 +136,7 @@
     std::string head = "b 1, 2,\t3";
     head.resize(at, ' ');
     head[at - 1] = '\t';
-    std::string blanks = head;
-    for (char& c : blanks)
-      if (c == '\t') c = ' ';
+    const std::string blanks = tabs_blanked(head);
     // The tail holds another tab and a second "!", so the text is right only if it is cut at the
     // first mark.
     const ParsedLine l = parse_line(head + "!x\ty!");
@@ -173,23 +173,17 @@
         // start, and one on a mark would erase it, so those lines get no tab.
         const std::size_t tab = (hash + bang) % n;
         if (tab >= 3 && tab != hash && tab != bang) line[tab] = '\t';
-        std::string text = line.substr(0, bang < n ? bang : n);
-        for (char& c : text)
-          if (c == '\t') c = ' ';
+        // Without a "!" bang is n, and the cut keeps the whole line.
+        const std::string text = tabs_blanked(line.substr(0, bang));
         const ParsedLine l = parse_line(line);
         ASSERT_EQ(l.text, text) << line;
         // A "#" counts only before the "!" and inside the line: hash 7 with bang 5 gives no label,
-        // and so does hash = n.
-        const std::size_t label = hash < std::min(bang, n) ? hash : none;
+        // and so does hash = n, as bang is never above n.
+        const std::size_t label = hash < bang ? hash : none;
         ASSERT_EQ(l.label_pos, label) << line;
-        // The label runs to the end of the cut text without trailing blanks, which arise here when
-        // the tab sits right before the "!". The loop stops at the "#" at the latest, so the label
-        // is never empty.
-        if (label != none) {
-          std::size_t end = text.size();
-          while (end > 0 && text[end - 1] == ' ') --end;
-          EXPECT_EQ(l.label(), std::string_view(text).substr(label, end - label)) << line;
-        }
+        // The label runs to the end of the cut text. In a line with a label the tab falls before
+        // the "#" or after the "!", never between them, so there are no trailing blanks to take off.
+        if (label != none) EXPECT_EQ(l.label(), std::string_view(text).substr(label)) << line;
       }
 }
 
